When the values of "standard.cfg" are collected, the std::logic_error names only the first window or control that cannot be found. If several have been renamed, each one comes to light only after the previous one is put right and the collection is run again.

The error should name every missing window and control at once, in the order they are looked up. A missing window should be named a single time, without its controls. When just one thing is missing, the message should read as it does today, and a failed collection should still return no values.

The collection stops at its first failed lookup. `FormNamed` throws when no form has the requested name, and `Control` throws when the form has no matching control. Neither exception is caught in `Collect` or in `CollectStandardConfigValues`, so the first one ends the whole run. The loop over `StandardConfigControls` goes no further, and `MsgMemo` and `ListBoxSelectedMaps` are never looked up.

Failing loudly is right, because a skipped option would leave a gap in the values without any explanation. The weakness is how little one failure tells. Suppose the window `FogForm` and the control `MsgMemo` have both been renamed, and the table lists at least one control of `FogForm`. Today the message is "standard.cfg: no window FogForm". Only when that name is corrected does the next run say "standard.cfg: no control MsgForm.MsgMemo". With the new behaviour, the first run says "standard.cfg: no window FogForm, no control MsgForm.MsgMemo".

To get there, a lookup has to be able to fail without ending the collection. I let `FormNamed` and `Control` return pointers, with null meaning not found, and I pass `Control` a list to which it adds the failure. `CollectStandardConfigValues` owns that list and throws once, after the last lookup. The decision to throw then sits in one place, and the lookups only report what they saw.

The smaller alternative is to keep the throwing lookups and catch std::logic_error around each call. I reject it for two reasons. That type is a broad base class, so the handler could also swallow an unrelated programming error raised while a control is being read. Each caught message would also carry its own "standard.cfg: " prefix, which I would have to strip before joining the texts. Recording the bare failure and adding the prefix once is cleaner.

A missing window needs care, because it is looked up again for each control listed under it. If the table lists three controls of `FogForm`, a plain list would hold "no window FogForm" three times. I therefore add a failure only when the list does not already contain it. `Control` also returns as soon as the window is missing, so the controls of that window are not reported. That is the useful answer, since nothing is known about those controls until the window is found. The same check covers a control that the table happens to list twice.

A QStringList suits the record well: `contains` gives the duplicate check and `join` gives the final text. The file already converts text with `ToQString`, so the failures go through the same conversion, and the joined text returns to UTF-8 with `toStdString`. I include the QStringList header directly instead of relying on another header to bring it in. The number of failures is bounded by the number of lookups, so a linear `contains` is good enough.

In `Collect`, each kind now has to test the pointer before it reads the control. A control that is not found gets no entry in its map, where a default such as false or an empty text would look like a real setting. The incomplete values never reach a caller, because the exception is thrown before the function returns. For a control that is found, the accessor and the destination map are the same as before, including the rule that a name listed twice under one kind keeps the later value.

The position of the throw matters in `CollectStandardConfigValues`. The memo and the map list are looked up right after the loop, and the failures are checked before either pointer is dereferenced. If `MsgMemo` is missing, `ListBoxSelectedMaps` is therefore still looked up and can appear in the same message. Once the check has passed, both pointers are known to be valid, so the reading below it needs no further tests. The maps are still taken by index from top to bottom.

Callers keep the promise they rely on: the function throws std::logic_error naming a window or control that cannot be found. With a single failure the text is unchanged, for example "standard.cfg: no window FogForm", because `join` adds no separator to a list of one. A control that has the right name but another type still counts as not found, since `Find` returns null for it. The comments that say a lookup throws become false, so they have to describe the new behaviour.

Tests should pin down the message for one missing control and for one missing window, both exactly as they read today. A further case should leave out a window with several listed controls and expect its name once, with none of its controls. Another should combine a missing table control with a missing `MsgMemo` and a missing `ListBoxSelectedMaps`, and expect all three in lookup order, separated by ", ". A complete set of windows should still give the same values without an exception.

@@ -3,9 +3,9 @@
  * StandardConfigControls is looked up by window name and control name, and its value is stored by
  * kind: a check box's tick as a bool, a spin edit's value or a radio group's index as a number,
  * and an edit's or drop-down's text as a UTF-8 string. The messages memo and the selected-maps
- * list are read afterwards into their own line lists. Lookups throw std::logic_error instead of
- * returning null, so a renamed window or control fails loudly with its name rather than being
- * skipped.
+ * list are read afterwards into their own line lists. A failed lookup is noted and the others go
+ * on; one std::logic_error then names all that was not found, so renamed windows and controls fail
+ * loudly and together rather than being skipped.
  */
 #include "config/StandardConfigCollector.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,43 +31,61 @@
 }
 
 // A linear search of ApplicationForms by object name; the first form whose name matches is
-// returned.
-const TForm& FormNamed(std::string_view name) {
+// returned, or nullptr when there is none.
+const TForm* FormNamed(std::string_view name) {
     for (const TForm* form : ApplicationForms())
         if (form->Name() == ToQString(name))
-            return *form;
-    throw std::logic_error("standard.cfg: no window " + std::string(name));
+            return form;
+    return nullptr;
 }
 
-// The window is resolved first, so a missing window throws its own message before any control is
-// searched for.
-template <class T> const T& Control(std::string_view window, std::string_view name) {
-    if (const T* control = FormNamed(window).Find<T>(ToQString(name)))
-        return *control;
-    throw std::logic_error("standard.cfg: no control " + std::string(window) + "." + std::string(name));
+// Adds `failure` unless it is noted already: a missing window fails once per control listed in it.
+void NoteFailure(QStringList& failures, const std::string& failure) {
+    const QString line = ToQString(failure);
+    if (!failures.contains(line))
+        failures.append(line);
+}
+
+// The control, or nullptr with the reason noted in `failures`. The window is resolved first, so a
+// missing window is noted by itself and no control is searched for in it.
+template <class T> const T* Control(std::string_view window, std::string_view name, QStringList& failures) {
+    const TForm* form = FormNamed(window);
+    if (!form) {
+        NoteFailure(failures, "no window " + std::string(window));
+        return nullptr;
+    }
+    const T* control = form->Find<T>(ToQString(name));
+    if (!control)
+        NoteFailure(failures, "no control " + std::string(window) + "." + std::string(name));
+    return control;
 }
 
 // Values are assigned by name in the map for their kind, so a name listed twice under the same
-// kind keeps the later control's value.
-void Collect(StandardConfigValues& values, const StandardConfigControl& control) {
+// kind keeps the later control's value. A control that is not found gets no value.
+void Collect(StandardConfigValues& values, const StandardConfigControl& control, QStringList& failures) {
     const std::string name(control.name);
     switch (control.kind) {
     case ValueKind::CheckBox:
-        values.ticked[name] = Control<QCheckBox>(control.window, name).isChecked();
+        if (const auto* box = Control<QCheckBox>(control.window, name, failures))
+            values.ticked[name] = box->isChecked();
         break;
     case ValueKind::SpinEdit:
-        values.numbers[name] = Control<TSpinEdit>(control.window, name).Value();
+        if (const auto* spin = Control<TSpinEdit>(control.window, name, failures))
+            values.numbers[name] = spin->Value();
         break;
     case ValueKind::RadioGroup:
-        values.numbers[name] = Control<TRadioGroup>(control.window, name).ItemIndex();
+        if (const auto* group = Control<TRadioGroup>(control.window, name, failures))
+            values.numbers[name] = group->ItemIndex();
         break;
     case ValueKind::Edit:
         // toStdString gives UTF-8, the encoding the other text values use.
-        values.texts[name] = Control<QLineEdit>(control.window, name).text().toStdString();
+        if (const auto* edit = Control<QLineEdit>(control.window, name, failures))
+            values.texts[name] = edit->text().toStdString();
         break;
     case ValueKind::ComboBox:
         // A drop-down without a chosen item has an empty current text.
-        values.texts[name] = Control<QComboBox>(control.window, name).currentText().toStdString();
+        if (const auto* combo = Control<QComboBox>(control.window, name, failures))
+            values.texts[name] = combo->currentText().toStdString();
         break;
     }
 }
@@ -83,13 +102,18 @@
 
 StandardConfigValues CollectStandardConfigValues() {
     StandardConfigValues values;
+    QStringList failures;
     for (const auto& control : StandardConfigControls())
-        Collect(values, control);
-    values.messageLines = MemoLines(Control<QPlainTextEdit>("MsgForm", "MsgMemo"));
-    const auto& maps = Control<QListWidget>("MainForm", "ListBoxSelectedMaps");
+        Collect(values, control, failures);
+    const auto* memo = Control<QPlainTextEdit>("MsgForm", "MsgMemo", failures);
+    const auto* maps = Control<QListWidget>("MainForm", "ListBoxSelectedMaps", failures);
+    // Checked after the last lookup, and before the memo and the list are read.
+    if (!failures.isEmpty())
+        throw std::logic_error("standard.cfg: " + failures.join(ToQString(", ")).toStdString());
+    values.messageLines = MemoLines(*memo);
     // Items are taken by index from 0 to count()-1, so the rotation keeps the list box's
     // top-to-bottom order.
-    for (int i = 0; i < maps.count(); ++i)
-        values.selectedMaps.push_back(maps.item(i)->text().toStdString());
+    for (int i = 0; i < maps->count(); ++i)
+        values.selectedMaps.push_back(maps->item(i)->text().toStdString());
     return values;
 }
